Several checks of how files reach the main window need none of the shared instrument runs, yet they are skipped with them when the shared data folder is absent. Sorting a choice of files by kind, a command line without samples and the refusal of an empty sample should be tested on every machine, while the checks that read real runs keep skipping there. A choice in which nothing opens should be covered as well. The check of the remembered folder should not be satisfiable by what an earlier case stored.

OpenFilesSortsTheChoiceByKind begins with a guard that skips the whole test when realRun(2) is empty or does not exist. Behind that guard stand three cases, and the first of them reads no real run at all. It opens gone.mzXML, which is never written, notes.txt, which the test writes itself, and an empty peaks table that the test saves in its own temporary folder. On a machine without the shared data, sharedFile gives an empty path, the guard fires, and none of this is checked.

The same thing happens in two more places. The command line test skips when realRun(4) is absent, and its last three lines, which open a window with the program name alone and expect no job, are lost with it. The test of samples handed over from a worker skips when realRun(6) is absent, so in that situation no test here says anything about a sample without scans, although such a sample needs no file.

The cause is simply that GTEST_SKIP leaves the test function it stands in. One guard therefore decides for every check below it, whether or not that check needs the data. The remedy is to give the checks without real runs test functions of their own and to keep the guard only where a real run is actually opened.

For the open dialog, this means that two tests need the same loop over cases. I turn the loop into a helper, expectOpened, that takes the cases as a vector, and I move the anonymous struct out as OpenCase. The loop body moves into the unnamed namespace, so the checks on tables, tool tips, samples and sample order are shared and not copied. Two copies of that body would soon differ.

I consider keeping a single test and adding the real-run cases only when the files exist. That would be shorter, but the test would then pass on a bare machine without telling anyone that part of it did not run. Skipping at the end of the test is no better, because it reports as skipped a test that did check something. Two tests give two honest results: one passes everywhere, and the other says "no shared data" when that is the case.

The first test keeps the name OpenFilesSortsTheChoiceByKind, because sorting by kind is exactly what the local files can show. It keeps the case with two failures and a peaks file. It also gets a project chosen after a peaks file, where the project has to open alone and no table may appear. The MainWindow header states that rule for openFiles, and the present case with a sample, a project and a peaks file already relies on it.

The second test takes the two cases that name real runs, with the same files and the same expectations. The project between realRun(2) and the peaks file still has to leave both unopened, and realRun(3), gone.mzXML and realRun(2) still have to give example3 before example2. It writes its own peaks table and project file, so neither test depends on the other having run.

The choice in which nothing opens is new. For notes.txt alone, the status follows from what is already pinned: the reason text is the one in the two-failure case, and a single failure is reported without a count, as the gone.mzXML case shows. The expected text is therefore "Could not open notes.txt: not a sample, project or peaks file". There must be no table and no sample.

The title needs more care in that case. The present comparison appends c.title to "ORBEL 2011.6.17 ", which has no meaning when no file opened, and I do not want to guess what a fresh window's title looks like. The rule that the first opened file names the window does imply that a file that failed cannot name it. So an empty expected title makes the helper check that the title contains none of the chosen file names, while any other title is compared exactly as today.

The remembered folder has a weakness of its own. Each test gets one settings store, and the windows of one test probably all use it. Today the second case starts with realRun(2) and the third with realRun(3), which lie in the same folder. If opening the third choice stored no lastDir, the value left by the second would still satisfy the comparison. With all local cases in one temporary folder this would become worse, so the helper removes lastDir from each window's settings before it opens anything. After that, only the call under test can supply the value. The comment at that check speaks of the first case, which no longer fits a helper with two callers, so it now names the choice by its file.

Two inputs show the difference on a machine without the shared folder. For gone.mzXML, notes.txt and night run.mzPeaks, the present test compares nothing. The new one expects the title "ORBEL 2011.6.17 night run.mzPeaks", one button with the tip "Group Set night run.mzPeaks" and a status that starts with "Could not open 2 files". For the arguments orbel, x.xml and a.kelvra.bak, the new command line test expects an empty job list and an empty splash message. Where the data is present, the real-run cases expect the same titles, samples and status texts as before.

For the command line, I keep the window opened with the program name alone, including the call without a splash, and add a second window that is given two names that are neither samples nor projects. The header says that each sample is announced on the splash, so with no sample the message has to stay empty. That also catches a name that is wrongly taken for a sample before any loader gets to fail on it.

For the empty sample, the new test pins both sides of addSample. Called on the GUI thread, it has to return false, since the hub declares false as the answer for a refused sample. Called from a worker, it can only report that the sample was handed over, so it returns true, and the refusal comes when the queued call is delivered. The window must hold no sample afterwards. I deliver only the MetaCall events of that window, which is enough for a queued call and keeps unrelated events out. The refused samples are probably freed by the window, which the test does not check.

Nothing outside the tests changes, and no expectation is weakened. The ASSERT_EQ on the number of tables now leaves the helper and not the test, but both callers have nothing to do after it, so the effect is the same. The comment above the helpers, which describes when tests skip, has to state the new division, because it is what the next person will read before deciding where a further case belongs.

@@ -34,8 +34,8 @@
 // line, tables, samples and settings that result. Opening samples starts loader threads that the
 // window lists in its jobs, and their results come back as posted events. A test therefore makes
 // its request, calls finishJobs, and then looks at the window. Tests that read real runs skip
-// themselves when the shared files are absent, while the others make what they need in a temporary
-// folder.
+// themselves when the shared files are absent. Checks that need no real run stand in tests of their
+// own, which make what they need and always run.
 QString realRun(int number)
 {
     return QString::fromStdString(
@@ -87,59 +87,43 @@
     file.write(text);
 }
 
-}  // namespace
-
-TEST(MainWindowFiles, OpenFilesSortsTheChoiceByKind)
-{
-    if (realRun(2).isEmpty() || !QFile::exists(realRun(2)))
-        GTEST_SKIP() << "no shared data";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString peaks = dir.filePath(QStringLiteral("night run.mzPeaks"));
-    // An empty table is enough here, since the test looks at the dock and the button made for the
-    // file and not at any peaks.
-    ASSERT_TRUE(savePeakTable(peaks, {}));
-    const QString project = dir.filePath(QStringLiteral("study.kelvra"));
-    writeText(project, "<project/>\n");
-    // This path is only named and never written, so opening it has to fail.
-    const QString missing = dir.filePath(QStringLiteral("gone.mzXML"));
-    const QString other = dir.filePath(QStringLiteral("notes.txt"));
-    writeText(other, "nothing\n");
-
-    // In the first case two of three files fail, so the message counts them and joins the reasons
-    // with a semicolon, and the third file names the window. One failure alone, as in the last
-    // case, is reported without a count. In the second case the project stands between a sample
-    // and a peaks file, yet neither of those is opened.
-    const struct {
-        const char* name;
-        QStringList files;
-        QStringList tables;  // tool tips of the new tables' side-bar buttons
-        QStringList samples;
-        QString title;   // the first file that opened names the window
-        QString status;  // what the status bar says of the files that did not
-    } cases[] = {
-        {"missing sample and a peaks file", {missing, other, peaks}, {"Group Set night run.mzPeaks"}, {},
-         "night run.mzPeaks",
-         "Could not open 2 files: gone.mzXML: no such file; notes.txt: not a sample, project or peaks file"},
-        {"project opens alone", {realRun(2), project, peaks}, {}, {}, "study.kelvra", QString()},
-        {"samples load in order", {realRun(3), missing, realRun(2)}, {}, {"example3", "example2"},
-         QFileInfo(realRun(3)).fileName(), "Could not open gone.mzXML: no such file"},
-    };
+// A choice of files and what the window has to show once openFiles has dealt with it
+struct OpenCase {
+    const char* name;
+    QStringList files;
+    QStringList tables;  // tool tips of the new tables' side-bar buttons
+    QStringList samples;
+    QString title;   // the first file that opened names the window; empty when none did
+    QString status;  // what the status bar says of the files that did not
+};
+
+// Opens each choice in a window of its own and compares that window with the case
+void expectOpened(const std::vector<OpenCase>& cases)
+{
     for (const auto& c : cases) {
         MainWindow window;
+        // The windows of one test share its settings store, so the folder that an earlier case left
+        // there must not pass for this one's.
+        window.settings->remove(QStringLiteral("lastDir"));
         // The side bar has buttons of its own, so their number is taken before opening. The
         // actions from this index on are the ones added for new tables.
         const int sideButtons = window.sideBar->actions().size();
         window.openFiles(c.files);
         finishJobs(window);
-        EXPECT_EQ(window.windowTitle(), QStringLiteral("ORBEL 2011.6.17 ") + c.title) << c.name;
+        if (c.title.isEmpty()) {
+            // Nothing opened, so none of the chosen files may name the window.
+            for (const QString& file : c.files)
+                EXPECT_FALSE(window.windowTitle().contains(QFileInfo(file).fileName())) << c.name;
+        } else {
+            EXPECT_EQ(window.windowTitle(), QStringLiteral("ORBEL 2011.6.17 ") + c.title) << c.name;
+        }
         // An empty expected status means that the label is not checked, not that it has to be
         // empty.
         if (!c.status.isEmpty()) {
             EXPECT_EQ(window.statusLabel->text(), c.status) << c.name;
         }
         // The folder of the first chosen file is remembered even if that file could not be opened:
-        // in the first case it is the folder of gone.mzXML, which does not exist.
+        // a choice that starts with gone.mzXML leaves the folder in which that file is missing.
         EXPECT_EQ(window.settings->value(QStringLiteral("lastDir")).toString(),
                   QFileInfo(c.files.first()).absoluteDir().absolutePath())
             << c.name;
@@ -158,6 +142,57 @@
     }
 }
 
+}  // namespace
+
+TEST(MainWindowFiles, OpenFilesSortsTheChoiceByKind)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString peaks = dir.filePath(QStringLiteral("night run.mzPeaks"));
+    // An empty table is enough here, since the test looks at the dock and the button made for the
+    // file and not at any peaks.
+    ASSERT_TRUE(savePeakTable(peaks, {}));
+    const QString project = dir.filePath(QStringLiteral("study.kelvra"));
+    writeText(project, "<project/>\n");
+    // This path is only named and never written, so opening it has to fail.
+    const QString missing = dir.filePath(QStringLiteral("gone.mzXML"));
+    const QString other = dir.filePath(QStringLiteral("notes.txt"));
+    writeText(other, "nothing\n");
+
+    // In the first case two of three files fail, so the message counts them and joins the reasons
+    // with a semicolon, and the third file names the window. One failure alone, as in the last
+    // case, is reported without a count.
+    expectOpened({
+        {"missing sample and a peaks file", {missing, other, peaks}, {"Group Set night run.mzPeaks"}, {},
+         "night run.mzPeaks",
+         "Could not open 2 files: gone.mzXML: no such file; notes.txt: not a sample, project or peaks file"},
+        {"project after a peaks file", {peaks, project}, {}, {}, "study.kelvra", QString()},
+        {"nothing opens", {other}, {}, {}, QString(),
+         "Could not open notes.txt: not a sample, project or peaks file"},
+    });
+}
+
+TEST(MainWindowFiles, OpenFilesLoadsSamplesInTheOrderChosen)
+{
+    if (!QFile::exists(realRun(2)))
+        GTEST_SKIP() << "no shared data";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString peaks = dir.filePath(QStringLiteral("night run.mzPeaks"));
+    ASSERT_TRUE(savePeakTable(peaks, {}));
+    const QString project = dir.filePath(QStringLiteral("study.kelvra"));
+    writeText(project, "<project/>\n");
+    const QString missing = dir.filePath(QStringLiteral("gone.mzXML"));
+
+    // In the first case the project stands between a sample and a peaks file, yet neither of those
+    // is opened.
+    expectOpened({
+        {"project opens alone", {realRun(2), project, peaks}, {}, {}, "study.kelvra", QString()},
+        {"samples load in order", {realRun(3), missing, realRun(2)}, {}, {"example3", "example2"},
+         QFileInfo(realRun(3)).fileName(), "Could not open gone.mzXML: no such file"},
+    });
+}
+
 TEST(MainWindowFiles, CommandLineOpensSamplesInOrderAndIgnoresOthers)
 {
     if (!QFile::exists(realRun(4)))
@@ -176,10 +211,35 @@
     EXPECT_EQ(splash.message(), QStringLiteral("Loading ") + realRun(4));  // each sample announced as typed
     finishJobs(window);
     EXPECT_EQ(sampleNames(window), QStringList({"example5", "example4"}));
-
+}
+
+TEST(MainWindowFiles, CommandLineWithoutSamplesStartsNoLoader)
+{
     MainWindow empty;
     empty.openCommandLine({QStringLiteral("orbel")});
     EXPECT_TRUE(empty.jobs.isEmpty());  // no loader without sample files
+
+    // Neither name is that of a sample or a project, so both are passed over unannounced.
+    MainWindow window;
+    QSplashScreen splash;
+    window.openCommandLine({QStringLiteral("orbel"), QStringLiteral("x.xml"), QStringLiteral("a.kelvra.bak")},
+                           &splash);
+    EXPECT_TRUE(window.jobs.isEmpty());
+    EXPECT_TRUE(splash.message().isEmpty());
+}
+
+TEST(MainWindowFiles, AddSampleKeepsNoEmptySample)
+{
+    MainWindow window;
+    EXPECT_FALSE(window.addSample(new mzSample));  // refused at once on the GUI thread
+    std::unique_ptr<QThread> worker(QThread::create([&window] {
+        EXPECT_TRUE(window.addSample(new mzSample));  // handed over, not yet looked at
+    }));
+    worker->start();
+    worker->wait();
+    // The worker's sample is refused when the queued call is delivered.
+    QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
+    EXPECT_TRUE(window.samples.empty());
 }
 
 TEST(MainWindowFiles, AddSampleFromAWorkerThreadArrivesOnTheGuiThreadInOrder)
